The exit-code cases for the runner cover a missing engine, a missing view, a COM start-up failure and a failing message loop. They don't cover the native window failing to open, or the embedding returning no view controller at all. Both should end the run with 1, skip the message loop and keep COM balanced, whether or not COM started.

The clean-up checks are also too weak: a window that is never destroyed still passes the ordering check against COM's release. Each case should establish that what was made is released, once, before COM goes.

CikisKoduVeComDengesi runs kosucu::calistir once per Durum row and compares the exit code and the recorded log. The rows vary whether COM starts, which embedding piece is missing and what the loop returns. For the embedding, only Eksik::gorunum and Eksik::motor appear as failures. The contract of calistir promises 1 when the window, the engine or its view can't be made, so the window part of that promise has no case here. Neither does an embedding that returns null instead of a controller.

The fakes already support both situations. SahteSistem has pencereYapilamaz, which makes pencereYap log its call and return null, and SahteGomme has Eksik::denetleyici, which does the same for denetleyiciYap. These paths differ from the ones already covered. With a missing engine or view there is still a controller to release, with a null controller there is only a window, and with a failed window there is neither. The table therefore needs one more input, plus rows for the two new failures with COM up and with COM down.

The ordering check has a weakness of its own. Kayit::sira returns -1 for a line that is not in the log, so EXPECT_LT(kayit.sira("pencereyiYokEt"), kayit.sira("comBitir")) holds even when the window is never destroyed. Take gorunumYok: if the runner leaked the window and comBitir stood at index 5, the present check would compare -1 with 5 and pass. With a count of pencereyiYokEt expected to be 1, the same log gives 0 and the case fails.

The comment above that check says COM is released after the engine went, yet the check looks only at the window. The fake controller logs denetleyiciBirakildi in its destructor, so the engine's side can be checked directly. The later check that platform.gommesi.canli is 0 shows that the controller is gone by the return, but not that it went before comBitir. I want both orders pinned down, each compared only where the step is expected to happen, because otherwise the -1 would make the comparison meaningless again.

The expected number of message loops has to change with the new input. At present it depends on d.eksik alone. For a row with pencereYapilir false and Eksik::hicbiri, that expression asks for 1 loop, although no window exists. Under the new condition the same row expects 0 loops, exit code 1, one pencereYap, no denetleyiciYap and no pencereyiYokEt, with comBitir once if COM started. For denetleyiciYok the expectation is one denetleyiciYap, one pencereyiYokEt, no denetleyiciBirakildi and no loop.

I expect no denetleyiciYap after a failed window because the view controller is probably made in the window's AfterCreate hook, which by its contract runs once the native window exists. Expecting exactly one pencereyiYokEt for every window that was made is equally reasonable: the fake erases the handle on destruction and throws for a handle it no longer knows, so a second destruction could not pass quietly anyway.

I considered a separate TEST for each new failure, but that would repeat the whole set of checks on COM, the loop, goster, the live embedding objects and the class registration. Extending the table applies them to the new rows for free. I also prefer an explicit pencereYapilir value next to comAcilir over a trailing member with a default. Both then read as "this step works", and every row states its full situation. The price is that the six existing rows gain a value, while their names, their other inputs and their exit codes stay as they are.

No existing expectation gets looser. The six present rows all have pencereYapilir true, so the window-before-COM comparison still runs for each of them where COM starts, and the loop count comes out as before. They gain the counts and the controller's ordering on top. The runner itself needs no change, since the new rows describe behaviour that its contract already states.

@@ -45,39 +45,57 @@
 
 TEST(Kosucu, CikisKoduVeComDengesi)
 {
-    // Each case sets whether COM starts, which embedding piece is missing and what the loop
-    // returns, then gives the expected exit code.
+    // Each case sets whether COM starts, whether the native window can be made, which embedding
+    // piece is missing and what the loop returns, then gives the expected exit code.
     struct Durum {
         const char* ad;
         bool comAcilir;
+        bool pencereYapilir;
         SahteGomme::Eksik eksik;
         bool donguSonucu;
         int kod;
     };
     for (const Durum& d : {
              // For example, gorunumYokComYok expects 1, no comBitir and no message loop.
-             Durum{"tamam", true, SahteGomme::Eksik::hicbiri, true, 0},
-             Durum{"comYok", false, SahteGomme::Eksik::hicbiri, true, 0},
-             Durum{"gorunumYok", true, SahteGomme::Eksik::gorunum, true, 1},
-             Durum{"gorunumYokComYok", false, SahteGomme::Eksik::gorunum, true, 1},
-             Durum{"motorYok", true, SahteGomme::Eksik::motor, true, 1},
-             Durum{"donguHatasi", true, SahteGomme::Eksik::hicbiri, false, 1},
+             Durum{"tamam", true, true, SahteGomme::Eksik::hicbiri, true, 0},
+             Durum{"comYok", false, true, SahteGomme::Eksik::hicbiri, true, 0},
+             Durum{"pencereYok", true, false, SahteGomme::Eksik::hicbiri, true, 1},
+             Durum{"pencereYokComYok", false, false, SahteGomme::Eksik::hicbiri, true, 1},
+             Durum{"denetleyiciYok", true, true, SahteGomme::Eksik::denetleyici, true, 1},
+             Durum{"denetleyiciYokComYok", false, true, SahteGomme::Eksik::denetleyici, true, 1},
+             Durum{"gorunumYok", true, true, SahteGomme::Eksik::gorunum, true, 1},
+             Durum{"gorunumYokComYok", false, true, SahteGomme::Eksik::gorunum, true, 1},
+             Durum{"motorYok", true, true, SahteGomme::Eksik::motor, true, 1},
+             Durum{"donguHatasi", true, true, SahteGomme::Eksik::hicbiri, false, 1},
          }) {
         SCOPED_TRACE(d.ad);
         Kayit kayit;
         SahtePlatform platform(kayit);
         platform.comAcilir = d.comAcilir;
+        platform.sistem.pencereYapilamaz = !d.pencereYapilir;
         platform.gommesi.eksik = d.eksik;
         platform.donguSonucu = d.donguSonucu;
 
         EXPECT_EQ(kosucu::calistir(platform), d.kod);
-        // COM is released exactly when it was taken, after the engine went.
+        // The embedding is asked only once there is a window to hold its view. A window that was
+        // made is destroyed once, and a controller that came is released once.
+        const bool denetleyiciGeldi = d.pencereYapilir && d.eksik != SahteGomme::Eksik::denetleyici;
+        EXPECT_EQ(kayit.say("pencereYap"), 1);
+        EXPECT_EQ(kayit.say("denetleyiciYap"), d.pencereYapilir ? 1 : 0);
+        EXPECT_EQ(kayit.say("pencereyiYokEt"), d.pencereYapilir ? 1 : 0);
+        EXPECT_EQ(kayit.say("denetleyiciBirakildi"), denetleyiciGeldi ? 1 : 0);
+        // COM is released exactly when it was taken, after the window and the engine went. A step
+        // that is not in the log has position -1, so only the expected ones are compared.
         EXPECT_EQ(kayit.say("comBitir"), d.comAcilir ? 1 : 0);
-        if (d.comAcilir) {
+        if (d.comAcilir && d.pencereYapilir) {
             EXPECT_LT(kayit.sira("pencereyiYokEt"), kayit.sira("comBitir"));
         }
-        // No loop without a window.
-        EXPECT_EQ(kayit.say("mesajDongusu"), d.eksik == SahteGomme::Eksik::hicbiri ? 1 : 0);
+        if (d.comAcilir && denetleyiciGeldi) {
+            EXPECT_LT(kayit.sira("denetleyiciBirakildi"), kayit.sira("comBitir"));
+        }
+        // No loop without a window that has its engine and its view.
+        const bool acildi = d.pencereYapilir && d.eksik == SahteGomme::Eksik::hicbiri;
+        EXPECT_EQ(kayit.say("mesajDongusu"), acildi ? 1 : 0);
         // Nothing in these cases draws a frame, and the window is expected never to be shown.
         EXPECT_EQ(kayit.say("goster"), 0);
         // Every embedding object made is gone by the return, on the failure paths too.
